The shadow tests should cover image corners that differ from side to side. Today the fixture gives an image shadow a corner of 9 on all four sides, so a shadow that confused left with top, or right with bottom, would still stand exactly where the tests expect it. Skins may set four different sizes. Please check the shadow's rectangle with uneven corners when it is created, when the host moves, and when the host grows and shrinks. Also check that corners changed on an existing shadow apply after an update. The existing checks must stay as they are.

The fixture's UseImage turns the shadow on, sets the image and then calls SetCorner with {9, 9, 9, 9}. Any test that prepares its shadow through UseImage therefore runs with four equal corners. SetCorner takes a RECT, so the interface clearly allows four separate sizes, and nothing in UseImage lets a test ask for them.

Equal corners hide a whole group of mistakes. The shadow's left edge should be the host's left edge minus the left corner, and its top edge the host's top minus the top corner. The right and bottom edges should extend by the right and bottom corners. If the code subtracted the top corner from the left edge, or added the left corner twice instead of left plus right, every result with 9 on all sides would still be correct.

Concrete numbers show this. The host starts at 100,100,300,220. With corners of 9, the expected shadow is 91,91,309,229, and a version with left and top swapped gives exactly the same rectangle. With corners of 4, 7, 10 and 3 for left, top, right and bottom, the correct shadow is 96,93,310,223, while the same swap in the origin starts it at 93,96. A width computed from twice the left corner would be 208 instead of 214. Either mistake then fails a comparison.

I choose 4, 7, 10 and 3 because all four values differ, so no pair of sides can be exchanged without changing the rectangle. The two sums also differ, 14 across and 10 down, so a width and height that trade their corner sums are caught as well. The fixture's image is 24 × 24 pixels, and both sums stay below 24, so a stretchable middle remains in both directions. That keeps the nine-grid drawing in its ordinary case, and the tests are about placement rather than about corners that overlap in the image.

For the fixture I want an option that leaves existing tests alone. A second parameter on UseImage is the obvious candidate, but the image comes first and has a default, so a test that only wants other corners would have to pass an image argument just to reach the second one. A fixture member m_rcCorner that starts at {9, 9, 9, 9} reads better: a test assigns it before calling UseImage, and UseImage hands it to SetCorner. A test that does not touch the member gets the same four values as today, so its expected rectangles do not move.

Inflated already takes four separate amounts, so it can describe an uneven shadow without any change to its arithmetic. Spelling out the four members of a RECT at a call would be clumsy, though, and would be one more place to mix up sides. A small overload that takes the corners as a RECT and forwards them in order solves that. The comment above Inflated says that four nines give the image shadow's rect, which is now true only for corners of 9, so I qualify it.

The creation test compares the window rectangle both with Inflated and with the written-out 96,93,310,223. The first comparison ties the expectation to the host's actual rectangle. The second is independent of the helper, so a mistake in the new overload cannot cancel out a mistake in the shadow. I also check that the shadow is visible, because a correct rectangle on a hidden window would say little.

Moving the host deserves its own case. CShadowUI has a ShadowOrigin function that is probably shared by the redraw and the move, but a move could also be handled by a separate calculation, and the test should not depend on which it is. After the host goes to 250,40 it occupies 250,40,450,160, so the uneven shadow must be at 246,33,460,163. The existing test for the same move, with corners of 9, expects 241,31,459,169, and the two expectations together show each side using its own value.

Size changes need more care, because a grown host probably gets its new shadow only after it has painted, while a shrunk one is redrawn at once. I first send a size change with the unchanged 200 × 120 so that the shadow has a size to compare with. Then I grow the host to 260 × 150, invalidate it and force the paint before comparing with 96,93,370,253. Shrinking to 150 × 100 must give 96,93,260,203 without a forced paint. I do not repeat the check of what happens before the paint, since that order does not depend on the corner values.

The last case concerns corners that change while the shadow exists. In the header, SetCorner only stores the rectangle, and Update is documented as redrawing and repositioning the shadow of the host. So the test creates a shadow with corners of 9, confirms 91,91,309,229, sets the uneven corners, calls Update with the host and expects 96,93,310,223. It would catch a shadow that kept the corners it was created with.

I deliberately do not assert that the old rectangle remains between SetCorner and Update. That is how the setter behaves now, but a later version that refreshes immediately would be an improvement, and a test should not forbid it. What matters to a caller is that the new corners are in force after Update, and that is what the test pins down.

Nothing outside the tests has to change, because SetCorner, Update and ShadowWindow are all public already. The exact comparisons run directly after the window calls, as the neighbouring tests do for moves and shrinking, so they need no waiting loop. I still have to confirm against the implementation of Update that it draws from the stored corners each time, though its description and the parameterless setup of the class strongly suggest it.

@@ -129,11 +129,21 @@
 }
 
 // Grows each side by its own amount. Inflated(rc, 9, 9, 9, 9) gives the image shadow's rect for a
-// host rect.
+// host rect when every corner is 9.
 RECT Inflated(const RECT& rc, int left, int top, int right, int bottom)
 {
     return {rc.left - left, rc.top - top, rc.right + right, rc.bottom + bottom};
 }
+
+// The same with the four amounts in one rect, as SetCorner takes them.
+RECT Inflated(const RECT& rc, const RECT& rcCorner)
+{
+    return Inflated(rc, rcCorner.left, rcCorner.top, rcCorner.right, rcCorner.bottom);
+}
+
+// Four different corner sizes, so a shadow that mixes up two sides stands in the wrong place. They
+// fit the 24 × 24 image: 4 + 10 across and 7 + 3 down.
+constexpr RECT kUnevenCorner = {4, 7, 10, 3};
 
 class ShadowTest : public testing::Test {
 protected:
@@ -176,8 +186,8 @@
     {
         m_shadow->SetShowShadow(true);
         m_shadow->SetImage(image.empty() ? m_strImage.c_str() : image.c_str());
-        // Corners of 9 on every side inflate the image shadow by 9 around the host.
-        m_shadow->SetCorner({9, 9, 9, 9});
+        // The image shadow extends past each side of the host by that side's corner.
+        m_shadow->SetCorner(m_rcCorner);
     }
 
     // Polls until the shadow window's rect equals the expected one.
@@ -191,6 +201,8 @@
 
     TempDir m_dir;
     std::wstring m_strImage;
+    // Corners that UseImage sets; a test that wants others assigns them first.
+    RECT m_rcCorner = {9, 9, 9, 9};
     HWND m_hHost = nullptr;
     std::unique_ptr<CWindowManagerUI> m_manager;
     std::unique_ptr<CShadowUI> m_shadow = std::make_unique<CShadowUI>();
@@ -222,6 +234,19 @@
     EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
 
+TEST_F(ShadowTest, UnevenCornersWidenEachSideByItsOwnSize)
+{
+    CreateHost(true);
+    m_rcCorner = kUnevenCorner;
+    UseImage();
+    ASSERT_TRUE(m_shadow->Create(m_manager.get()));
+    EXPECT_TRUE(::IsWindowVisible(m_shadow->ShadowWindow()));
+    const RECT rcShadow = WindowRect(m_shadow->ShadowWindow());
+    EXPECT_EQ(Text(rcShadow), Text(Inflated(WindowRect(m_hHost), kUnevenCorner)));
+    // Written out for host 100,100,300,220, independent of Inflated.
+    EXPECT_EQ(Text(rcShadow), Text({96, 93, 310, 223}));
+}
+
 TEST_F(ShadowTest, HiddenHostGetsItsShadowWhenFirstShown)
 {
     CreateHost(false);
@@ -249,6 +274,17 @@
     EXPECT_EQ(Text(WindowRect(m_shadow->ShadowWindow())), Text({241, 31, 459, 169}));
 }
 
+TEST_F(ShadowTest, UnevenCornersHoldWhenTheHostMoves)
+{
+    CreateHost(true);
+    m_rcCorner = kUnevenCorner;
+    UseImage();
+    ASSERT_TRUE(m_shadow->Create(m_manager.get()));
+    ::SetWindowPos(m_hHost, nullptr, 250, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new host rect 250,40,450,160 with 4 left, 7 above, 10 right and 3 below.
+    EXPECT_EQ(Text(WindowRect(m_shadow->ShadowWindow())), Text({246, 33, 460, 163}));
+}
+
 TEST_F(ShadowTest, MinimiseHidesAndRestoreShowsAtTheRightPlace)
 {
     CreateHost(true);
@@ -290,6 +326,41 @@
     ::SetWindowPos(m_hHost, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // 150 × 100 gives host 100,100,250,200 and shadow 91,91,259,209 without waiting for a paint.
     EXPECT_EQ(Text(WindowRect(hShadow)), Text({91, 91, 259, 209})) << "shrunk: at once";
+}
+
+TEST_F(ShadowTest, UnevenCornersHoldWhenTheHostChangesSize)
+{
+    CreateHost(true);
+    m_rcCorner = kUnevenCorner;
+    UseImage();
+    ASSERT_TRUE(m_shadow->Create(m_manager.get()));
+    const HWND hShadow = m_shadow->ShadowWindow();
+    // Gives the shadow the 200 × 120 size to compare the next sizes against.
+    ::SetWindowPos(m_hHost, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::UpdateWindow(m_hHost);
+
+    ::SetWindowPos(m_hHost, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(m_hHost, nullptr, FALSE);
+    ::UpdateWindow(m_hHost);
+    // Host 100,100,360,250, once it has painted.
+    EXPECT_EQ(Text(WindowRect(hShadow)), Text({96, 93, 370, 253})) << "grown";
+
+    ::SetWindowPos(m_hHost, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Host 100,100,250,200.
+    EXPECT_EQ(Text(WindowRect(hShadow)), Text({96, 93, 260, 203})) << "shrunk";
+}
+
+TEST_F(ShadowTest, ChangedCornersApplyAfterAnUpdate)
+{
+    CreateHost(true);
+    UseImage();
+    ASSERT_TRUE(m_shadow->Create(m_manager.get()));
+    const HWND hShadow = m_shadow->ShadowWindow();
+    ASSERT_EQ(Text(WindowRect(hShadow)), Text({91, 91, 309, 229}));
+    m_shadow->SetCorner(kUnevenCorner);
+    m_shadow->Update(m_hHost);
+    // The host has not changed, so only the corners move the edges.
+    EXPECT_EQ(Text(WindowRect(hShadow)), Text({96, 93, 310, 223}));
 }
 
 TEST_F(ShadowTest, ComputedShadowIsPlacedBySizeAndOffset)
